On a long conversion the task bar progress shows a full bar while the last rows are still being converted, so the run looks finished too early. Progress should read as complete only when the work is complete, with other values unchanged.

SetProgress multiplies the fraction by 100, rounds it with qRound, divides by 100 again and clamps the result between 0.0 and 1.0. Rounding to the nearest whole per cent is harmless in the middle of the range, but at the top it gives a false statement: anything from 99.5 per cent upwards becomes exactly 1. The main window passes status.Done divided by status.Total, so a run with many rows reaches that zone with rows still left. With 1995 of 2000 rows done, the fraction is 0.9975, qRound gives 100, and the desktop is told 1 although five rows remain.

I want to keep rounding to the nearest per cent and treat only the top step differently: if the rounded value is 100 but the incoming fraction is below 1, the value becomes 99. Then 0.9975 gives 0.99, while 1.0 still gives 1. Rounding down everywhere would also avoid the early full bar, but it would shift ordinary values. It is also fragile in floating point, because 0.29 times 100 comes out slightly below 29 and would be reported as 0.28. With the narrower rule, 0.29 stays 0.29 and 0.126 stays 0.13.

The comparison with FLastFraction relies on equal percentages being bit-identical doubles. For that reason the capped value goes through the same division by 100 as the others, so a fraction of 0.99 and one of 0.9975 compare equal and count as a repeat. The number of distinct values stays at 101, so long runs still cannot flood the bus. One visible consequence is that reaching 1.0 after 0.9975 now counts as a change, whereas today both are 1 and the second is a repeat if the visible flag is the same. Out-of-range input keeps its results: -0.2 gives 0 and 1.5 gives 1.

The cap does not depend on the visible flag, since a run that stops just short of its end is not complete either. A test can replace ProgressShower and pass 0.9975 and then 1.0, both visible, expecting 0.99 followed by 1. It should also pin 0.126 to 0.13, so that nobody later swaps the rounding for truncation.

@@ -59,6 +59,18 @@
 void sendProgress(double, bool) {}
 #endif
 
+// Rounds to a whole per cent and clamps to the range from 0 to 1. Rounding alone turns anything
+// from 99.5 per cent up into 1, so a long run would show a full bar while rows are still left.
+double wholePercent(double fraction)
+{
+    int percent = qBound(0, qRound(fraction * 100), 100);
+    // Only a fraction that has itself reached 1 may report the end.
+    if (percent == 100 && fraction < 1)
+        percent = 99;
+    // Every value takes this one division, so that equal per cents are equal doubles.
+    return double(percent) / 100;
+}
+
 } // namespace
 
 // Parenting to the window frees this object with it.
@@ -78,7 +90,7 @@
 void TdvDesktop::SetProgress(double fraction, bool visible)
 {
     // Only whole per cents reach the bus: thousands of rows must not become thousands of signals.
-    fraction = qBound(0.0, double(qRound(fraction * 100)) / 100, 1.0);
+    fraction = wholePercent(fraction);
     // FLastFraction starts at -1, which no rounded value equals, so the first call always goes
     // out; later equal pairs compare exactly because both passed the same rounding.
     if (fraction == FLastFraction && visible == FLastVisible)
